The header comment of the codec tests says results must not depend on what a handle processed before, but for decoders this is barely tested. No test hands a decoder packets out of order, and the damaged-frame tests stop at the refusal without decoding a good packet afterwards. Please cover this with sample-exact checks of integer and float output:

- compressed and escape packets mixed and out of order, in every supported configuration
- a new decoder joining a 48 kHz stereo stream partway
- residual and escape frames in turn
- an intact packet after a refused one

A stream with gaps depends on this.

The opening comment of this test file states a rule: several tests reuse one handle for many blocks, so results must not depend on what was processed before. For a decoder, that rule has a stronger form which matters more in practice. A packet should decode to its own samples whichever packets the decoder saw, missed or refused earlier. I want the tests to say that and to check it directly.

The places I am about to touch show how far the present checks go. The residual test decodes one residual frame and compares the samples, and then it ends. The damaged-frame test cuts a packet at several lengths and expects -1 each time, but it never hands the intact packet to the same decoder afterwards. The test for frames of another shape also ends on two refusals. If a refused packet left something behind in the decoder, none of these closing checks would notice.

That kind of fault is plausible for this codec. A predictive decoder works with coefficients, sample buffers and a block length, and any of these could wrongly survive from one call into the next. A decoder fed strictly in encoding order could hide such a leak, because each packet arrives right after the one the encoder produced before it. Changing the order removes that cover.

The encoder is a different matter, and I leave it out deliberately. An encoder may legitimately adapt from block to block, so the same block can probably produce different bytes on a fresh handle and on a used one. Comparing packet bytes between handles would therefore pin down something the interface does not promise. What it does promise is that decoding one frame returns the block length and that block's samples, so I compare decoded samples only.

I start with a small struct, `Packet`, which keeps the encoded bytes together with the packed samples of the block they carry. Once packets are decoded out of order, the expected samples can no longer be read off the loop position, so keeping both together is the simplest way to avoid comparing with the wrong block. `Packet` sits below `kConfigurations` because one of the helpers takes a `Configuration`.

`expectRestores` decodes one `Packet` through `jv_alac_decode` and then through `jv_alac_decode_float` on the same handle. Both must return the block length, and both outputs must equal the input. The output buffers start as 0xEE bytes and 7.0 floats, so a call that reports success without writing anything cannot pass. I compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print long dumps of sample values, and the surrounding trace already tells which packet failed.

`encodeSweep` turns a sine sweep into consecutive packets on one encoder. Every third block goes through `jv_alac_encode_uncompressed` and the others through `jv_alac_encode`, so both frame forms occur in one stream. The capacity of ten bytes per frame plus one satisfies both functions: the compressed encoder wants more than block * 10, and an escape frame needs block * channels * 3 + 4, which is smaller for mono and stereo at all block lengths in use. The helper returns a value, so it cannot use a fatal assertion. A failed encode is reported by `EXPECT_GT` and leaves an empty packet, which the decoder then refuses.

The first new test runs over every supported configuration, with six packets each, in the order 5, 4, 3, 2, 1, 0, 2, 5, 1, 4. The first six steps go backwards through the stream, and the last four jump in both directions. Packets 2 and 5 are the escape frames, so the order contains an escape frame after a compressed one, a compressed one after an escape frame, and two escape frames in a row. For 48000 Hz mono with 120 frames, each packet must give back its own 360 bytes of packed samples, and packets 2 and 5 are 364 bytes long.

The second new test covers a receiver that joins late. For each of the six starting positions it creates a new decoder and decodes every second packet from there. Starting at 0 it decodes packets 0, 2 and 4, and starting at 5 it decodes just packet 5. The very first packet a decoder sees is therefore sometimes a compressed frame and sometimes an escape frame, and it is usually not the first packet of the stream. One configuration, 48000 Hz stereo with 480 frames, is enough here, because the first test already varies rate, channels and block length.

The residual form needs a case of its own, because `encodeSweep` never produces it. In the residual test I keep the short frame that is already there and build an escape frame of full-scale noise with `jv_alac_encode_uncompressed`, which never applies the residual form. The decoder then gets residual, escape and residual again. Using noise instead of the same samples matters: with identical content, samples left over from the previous frame would be indistinguishable from correct output.

For damaged packets I extend the existing loop instead of writing a parallel one. Today the cuts at 4, 5, 20, length / 2 and length - 1 bytes yield five results of -1 and nothing else. With the change, each refusal is followed by the whole packet on the same decoder, which must return 480 from both decode functions and restore the sweep exactly. The later cuts are the interesting ones, since the decoder has probably read a good part of the frame before it gives up. After the escape frame with the partial flag set is refused, the intact packet has to decode as well.

The partial frame of 100 samples is a separate risk, because it carries a frame count of its own. If a decoder remembered that count, the next whole frame could come out short or be refused. After both partial refusals I therefore decode the plain 120-frame packet again and compare its content. Its samples are i * 4099, so the last one is 487781, which is 65 71 07 in packed hexadecimal bytes. At present the closing lines of that test show only the refusals, and no sample values are compared there.

I considered recreating the decoder after each refusal and checking that it works, but that would prove nothing about the handle that saw the bad data. Checking just the return value after a refusal would also be too weak, since a decoder with stale state could return the right frame count along with wrong samples. Comparing complete blocks in both output formats closes both gaps at little cost, because the blocks are short.

All existing checks stay as they are, and the new expectations rest on what the interface already states: the block length on success and exact 24-bit samples. Nothing in the codec changes. The opening comment gains a sentence about packets being complete in themselves, so that a reader knows why some tests decode in such an odd order.

@@ -4,7 +4,8 @@
  * block length, then encode and compare the decoded samples bit for bit with the input. Encoding
  * returns a byte count and decoding the frame count of the block, while refusals are negative.
  * Several tests reuse one handle for many blocks, so results must not depend on what was processed
- * before.
+ * before. Each packet is also complete in itself: a decoder restores it whichever packets it saw,
+ * missed or refused earlier, so some tests decode out of order on purpose.
  */
 #include "Codecs/AppleALAC/JVALAC.h"
 #include "Tests/Codecs/JVALACTestHandles.h"
@@ -53,6 +54,48 @@
     {48000, 3, 480, false},   {48000, 2, 0, false},     {48000, 2, 1441, false},  {0, 2, 480, false},
     {44100, 2, 1440, false},  {48000, 2, 121, false},
 };
+
+// One encoded frame together with the packed samples of the whole block it carries.
+struct Packet {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pcm;
+};
+
+// Decodes the packet to integers and then to floats on the given handle; both must be bit-exact.
+void expectRestores(JVALACDecoder* decoder, const Packet& packet, std::uint32_t block) {
+    const auto length = static_cast<std::uint32_t>(packet.bytes.size());
+    // Both buffers start with values that a decoder which writes nothing would leave behind.
+    std::vector<std::uint8_t> pcm(packet.pcm.size(), 0xEE);
+    ASSERT_EQ(jv_alac_decode(decoder, packet.bytes.data(), length, pcm.data(), static_cast<std::uint32_t>(pcm.size())),
+              static_cast<std::int32_t>(block));
+    EXPECT_TRUE(pcm == packet.pcm) << "integer samples differ";
+    std::vector<float> floats(packet.pcm.size() / 3, 7.0f);
+    ASSERT_EQ(jv_alac_decode_float(decoder, packet.bytes.data(), length, block, floats.data(),
+                                   static_cast<std::uint32_t>(floats.size())),
+              static_cast<std::int32_t>(block));
+    EXPECT_TRUE(floats == toFloat(testsignals::unpackS24(packet.pcm.data(), floats.size()))) << "float samples differ";
+}
+
+// Consecutive packets of one sweep. Every third one, starting with packet 2, is an escape frame and
+// the others are compressed.
+std::vector<Packet> encodeSweep(JVALACEncoder* encoder, const Configuration& c, std::uint32_t blocks) {
+    const auto pcm = packS24(sineSweep(c.block * blocks, c.channels, c.rate));
+    const std::size_t blockBytes = std::size_t{c.block} * c.channels * 3;
+    // Enough for both forms: an escape frame takes at most six bytes per frame plus 4.
+    const std::uint32_t capacity = c.block * 10 + 1;
+    std::vector<Packet> packets;
+    for (std::uint32_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* first = pcm.data() + b * blockBytes;
+        Packet packet{std::vector<std::uint8_t>(capacity), std::vector<std::uint8_t>(first, first + blockBytes)};
+        const std::int32_t length =
+            b % 3 == 2 ? jv_alac_encode_uncompressed(encoder, first, c.block, packet.bytes.data(), capacity)
+                       : jv_alac_encode(encoder, first, c.block, packet.bytes.data(), capacity);
+        EXPECT_GT(length, 0) << "block " << b;
+        packet.bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        packets.push_back(packet);
+    }
+    return packets;
+}
 
 // The decoder's cookie is filled in by hand rather than read from an encoder, so decoder creation
 // can also be tried for combinations that have no encoder. It always agrees with the arguments, so
@@ -269,6 +312,46 @@
     EXPECT_TRUE(std::all_of(decoded.begin() + 600, decoded.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(JVALACRoundTrip, PacketsDecodeInAnyOrderInEveryConfiguration) {
+    // First backwards, then with jumps in both directions. Packets 2 and 5 are escape frames, so
+    // each form follows the other and itself.
+    const std::size_t order[] = {5, 4, 3, 2, 1, 0, 2, 5, 1, 4};
+    for (const auto& c : kConfigurations) {
+        if (!c.supported) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.block << " frames");
+        EncoderPtr encoder(jv_alac_encoder_create_for_block(c.rate, c.channels, c.block));
+        ASSERT_NE(encoder, nullptr);
+        const auto cookie = cookieOf(encoder.get());
+        DecoderPtr decoder(jv_alac_decoder_create_for_block(cookie.data(), 24, c.rate, c.channels, c.block));
+        ASSERT_NE(decoder, nullptr);
+        const auto packets = encodeSweep(encoder.get(), c, 6);
+        for (std::size_t index : order) {
+            SCOPED_TRACE(testing::Message() << "packet " << index);
+            expectRestores(decoder.get(), packets[index], c.block);
+        }
+    }
+}
+
+TEST(JVALACRoundTrip, NewDecoderStartsAtAnyPacketAndSkipsOthers) {
+    const Configuration c = {48000, 2, 480, true};
+    EncoderPtr encoder(jv_alac_encoder_create_for_block(c.rate, c.channels, c.block));
+    ASSERT_NE(encoder, nullptr);
+    const auto cookie = cookieOf(encoder.get());
+    const auto packets = encodeSweep(encoder.get(), c, 6);
+    for (std::size_t start = 0; start < packets.size(); ++start) {
+        // The decoder has seen nothing of the stream before its first packet, and from there on
+        // every second packet is missing.
+        DecoderPtr decoder(jv_alac_decoder_create_for_block(cookie.data(), 24, c.rate, c.channels, c.block));
+        ASSERT_NE(decoder, nullptr);
+        for (std::size_t index = start; index < packets.size(); index += 2) {
+            SCOPED_TRACE(testing::Message() << "started at " << start << ", packet " << index);
+            expectRestores(decoder.get(), packets[index], c.block);
+        }
+    }
+}
+
 struct EncodeArgumentCase {
     const char* name;
     std::uint32_t frames;
@@ -465,6 +548,15 @@
     std::vector<std::uint8_t> pcm(7680);
     ASSERT_EQ(jv_alac_decode(decoder.get(), frame.data(), static_cast<uint32_t>(length), pcm.data(), 7680), 1280);
     EXPECT_EQ(testsignals::unpackS24(pcm.data(), 2560), samples);
+
+    // Residual and escape frames in turn on one decoder. The escape frame carries noise, so samples
+    // left over from the other frame could not pass for its own.
+    const Packet residual{std::vector<std::uint8_t>(frame.begin(), frame.begin() + length), packS24(samples)};
+    Packet escape{std::vector<std::uint8_t>(7684), packS24(whiteNoise(1280, 2, testsignals::kMax24, 15))};
+    ASSERT_EQ(jv_alac_encode_uncompressed(encoder.get(), escape.pcm.data(), 1280, escape.bytes.data(), 7684), 7684);
+    expectRestores(decoder.get(), residual, 1280);
+    expectRestores(decoder.get(), escape, 1280);
+    expectRestores(decoder.get(), residual, 1280);
 }
 
 struct DecodeArgumentCase {
@@ -522,11 +614,15 @@
     const int32_t length = jv_alac_encode(encoder.get(), pcm.data(), 480, packet.data(), 4801);
     // Keeps the cut positions apart and well inside the frame.
     ASSERT_GT(length, 100);
+    const Packet whole{std::vector<std::uint8_t>(packet.begin(), packet.begin() + length), pcm};
     std::vector<float> out(960);
     // Cut short anywhere: never decoded as if the bytes were there.
     for (int32_t cut : {4, 5, 20, length / 2, length - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         EXPECT_EQ(jv_alac_decode_float(decoder.get(), packet.data(), static_cast<uint32_t>(cut), 480, out.data(), 960), -1)
             << "cut at " << cut;
+        // The refusal leaves no trace: the intact packet decodes on the same handle.
+        expectRestores(decoder.get(), whole, 480);
     }
     // Escape-shaped length with a partial-frame header: the library decoder runs and refuses it.
     std::vector<std::uint8_t> escape(2884, 0);
@@ -537,6 +633,8 @@
     // samples, so read as a frame count they give 0 instead of 480.
     escape[2] |= 0x10;  // partial frame: 32 bits of frame count follow, which this frame does not hold
     EXPECT_EQ(jv_alac_decode_float(decoder.get(), escape.data(), 2884, 480, out.data(), 960), -1);
+    // The false frame count must not carry over to the next packet.
+    expectRestores(decoder.get(), whole, 480);
 }
 
 struct CookieFieldCase {
@@ -638,6 +736,13 @@
     EXPECT_EQ(jv_alac_decode_float(decoder.get(), partial.data(), static_cast<uint32_t>(partial.size()), 100,
                                    floats.data(), 120),
               -1);
+    // The count of 100 ends with the refused frame: a whole frame still gives all 120 samples, with
+    // the values that monoEscapeFrame wrote.
+    std::vector<std::int32_t> samples(120);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int32_t>(i * 4099);
+    }
+    expectRestores(decoder.get(), Packet{plain, packS24(samples)}, 120);
 }
 
 TEST(JVALACDecoderCookie, LargestFrameBytesIsBlockTimesTenPlusOne) {
